The form drawing tests that expect no shadow look for a black pixel beside the form on a black screen. A shadow picture that is itself dark would leave that pixel black too, so those checks could pass even if the Shadow flag were ignored or a caption frame drew a shadow. Make these tests able to tell an absent shadow from a dark one, and have them also show that the rounded and rectangle frames do draw a shadow when the flag is set. The existing inactive shadow test must keep its expectations. Only the tests change, not the engine.

NoShadowWithoutTheFlagOrForTheCaptionStyle loads the built theme, sets Shadow to false for the rounded and rectangle frames and to true for the caption frame, draws, and expects Pixel(37, 80) to be Rgb{0, 0, 0}. That point lies three pixels left of the form, where a shadow would fall. The expected black is simply the cleared background, so the check relies on a shadow being visibly different from black.

With the theme's own pictures that is doubtful. A shadow picture is probably dark, and a dark colour blended over black is still black. The test would then give the same answer whether DefaultDraw respects the flag or not. It also never draws a rounded or rectangle form with the flag set, so nothing in it proves that the sampled pixel can show a shadow at all.

InactiveShadowIsAQuarterOfTheFrameAlpha already has the answer. It swaps a plain white 16 by 16 picture into ThemeRoundedShadow or ThemeRectangleShadow, so that the shadow's alpha can be read directly from the screen. It does this by hand for one style at a time, though, with a saved pointer, a restoring assignment and a CloseGUI at the end of each pass. Copying those lines into two more tests would make three places where a forgotten restore leaves the theme pointing at a destroyed local texture.

I therefore move the swap into a small scoped class, WhiteShadows, placed before the fixture. It holds two white textures, remembers the two theme pointers when it is constructed and puts them back in its destructor. Each style gets its own texture rather than sharing one, because a Texture2D carries state such as filters and colour, and the drawing code may well set some of it. Two objects keep the styles independent, as they are today.

The alternative is to clear the screen to a light colour, so that a dark shadow shows up. That would tie the expected values to whatever the theme's pictures contain at x = 37, and I could only assert something vague such as "darker than the background". A white picture over black gives exact numbers that follow from the form's alpha, and the file already trusts that technique.

Lifetime is the point to get right. The object has to be created after LoadBuiltTheme, otherwise loading would overwrite the swapped pointers, and it has to be gone before CloseGUI, which presumably deletes the theme's textures. As a local variable declared after the ASSERT_TRUE on loading, it satisfies both: a failed load returns before it exists, and the end of the test body runs before the fixture's TearDown. The destructor restores the pointers in its body, and only afterwards are the member textures destroyed, so the theme never points at a dead one. Copying is deleted, because a copy would restore the pointers twice.

In the inactive shadow test this means the theme is loaded once for both styles instead of once per style, and the CloseGUI inside the loop goes away. The NoShadow test already runs several styles on a single load, so this is an established pattern. The expectations do not move: with a frame alpha of 0.8 the active shadow reads 204, and the inactive one reads 51, a quarter of that, both within 2.

The NoShadow test now draws each of the three styles twice, first with the flag set and then without it. For a rounded form in opaque white with the flag set, the pixel at (37, 80) must be near 255, because a white shadow at full alpha covers the black. With the flag cleared on the same form it must be exactly Rgb{0, 0, 0}. Under the present lines only the second draw happens, and a black shadow drawn by mistake would also read 0 there and pass. With the white picture that same mistake reads 255 and fails.

The caption frame must stay black in both draws. Form.h describes Shadow as lying under the rounded and rectangle frames, so asking for it on a caption frame has no effect. I keep the black comparison exact and use the tolerance of 2 only for the bright case, where blending may round. The check that the frame's own pixel at (100, 80) is brighter than 200 now runs in every draw, which guards against a pass that merely draws nothing.

FramesFillTheFormInTheirColour has the same weakness in a milder form. It turns the shadow off and expects black just outside the form at x = 39 and x = 160, where a stray dark shadow would go unnoticed. Declaring a WhiteShadows there is enough, since its expectations already describe a picture without any shadow. I leave its cases and values alone, because the frames themselves do not depend on the shadow pictures when no shadow is drawn.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Plain white pictures in place of the theme's two shadows while it exists, so that a shadow's alpha reads
+// straight off the black screen. Made after the theme is loaded, gone before it is closed.
+class WhiteShadows {
+public:
+    WhiteShadows() {
+        ThemeRoundedShadow = &rounded;
+        ThemeRectangleShadow = &rectangle;
+    }
+    ~WhiteShadows() {
+        ThemeRoundedShadow = savedRounded;
+        ThemeRectangleShadow = savedRectangle;
+    }
+    WhiteShadows(const WhiteShadows&) = delete;
+    WhiteShadows& operator=(const WhiteShadows&) = delete;
+
+private:
+    std::vector<uint8_t> white = std::vector<uint8_t>(16 * 16 * 4, 255);
+    Texture2D rounded{white.data(), 16, 16, GL_RGBA, GL_RGBA8, false};
+    Texture2D rectangle{white.data(), 16, 16, GL_RGBA, GL_RGBA8, false};
+    Texture2D* savedRounded = ThemeRoundedShadow;
+    Texture2D* savedRectangle = ThemeRectangleShadow;
+};
+
 class FormDraw : public gui_test::GuiDisplay {
 protected:
     void SetUp() override {
@@ -47,16 +70,10 @@
 };
 
 TEST_F(FormDraw, InactiveShadowIsAQuarterOfTheFrameAlpha) {
-    // A plain white shadow picture, so that the shadow's alpha reads straight off the screen.
-    std::vector<uint8_t> white(16 * 16 * 4, 255);
+    ASSERT_TRUE(gui_test::LoadBuiltTheme());
+    WhiteShadows shadows;
     for (int style : {Form::RoundedFrame, Form::RectangleFrame}) {
         SCOPED_TRACE(style);
-        ASSERT_TRUE(gui_test::LoadBuiltTheme());
-        Texture2D*& shadowTexture = style == Form::RoundedFrame ? ThemeRoundedShadow : ThemeRectangleShadow;
-        Texture2D* saved = shadowTexture;
-        Texture2D plain(white.data(), 16, 16, GL_RGBA, GL_RGBA8, false);
-        shadowTexture = &plain;
-
         Form* form = AddForm(style, 1, 1, 1, 0.8f);
         Draw();
         const Rgb activeShadow = Pixel(37, 80), activeFrame = Pixel(100, 80);
@@ -66,25 +83,33 @@
         EXPECT_TRUE(render_test::Near(Pixel(37, 80), Rgb{51, 51, 51}, 2)) << Pixel(37, 80);
         EXPECT_EQ(Pixel(100, 80), activeFrame);
         root->Delete(form);
-        shadowTexture = saved;
-        CloseGUI();
     }
 }
 
 TEST_F(FormDraw, NoShadowWithoutTheFlagOrForTheCaptionStyle) {
     ASSERT_TRUE(gui_test::LoadBuiltTheme());
+    WhiteShadows shadows;
     for (int style : {Form::RoundedFrame, Form::CaptionFrame, Form::RectangleFrame}) {
+        SCOPED_TRACE(style);
         Form* form = AddForm(style, 1, 1, 1, 1);
-        form->Shadow = style == Form::CaptionFrame; // the caption frame has none even when asked
-        Draw();
-        EXPECT_EQ(Pixel(37, 80), (Rgb{0, 0, 0})) << style;
-        EXPECT_EQ(Pixel(100, 80).r > 200, true) << style;
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(flag);
+            form->Shadow = flag;
+            Draw();
+            if (flag && style != Form::CaptionFrame) { // the caption frame has none even when asked
+                EXPECT_TRUE(render_test::Near(Pixel(37, 80), Rgb{255, 255, 255}, 2)) << Pixel(37, 80);
+            } else {
+                EXPECT_EQ(Pixel(37, 80), (Rgb{0, 0, 0}));
+            }
+            EXPECT_GT(Pixel(100, 80).r, 200);
+        }
         root->Delete(form);
     }
 }
 
 TEST_F(FormDraw, FramesFillTheFormInTheirColour) {
     ASSERT_TRUE(gui_test::LoadBuiltTheme());
+    WhiteShadows shadows; // a shadow drawn in spite of the flag would show beside the frame
     struct Case {
         int style;
         bool roundCorner; // the outermost corner pixel stays clear
